SetupPointLight makes every caller supply a range, although how far the light stays visible already follows from its colours and the default attenuation. A range that is too small cuts the light off at a visible edge, and the right value changes whenever SetDefaultLight changes the attenuation. Let callers pass -1 as the range to have the engine work it out: the light should reach to where it no longer adds a full 8-bit colour step, with a sensible upper limit if it does not fade. Any other range must reach the device exactly as it does today.

SetupPointLight copies its range argument straight into light.Range and then calls applyDefaultAttenuation. The distance at which the light stops and the curve by which it fades are therefore set independently, and nothing relates one to the other. The device applies 1 / (a0 + a1 d + a2 d^2) up to Range and gives no light beyond it. If the caller's range is short for the curve, the light ends while it is still clearly visible.

The caller is badly placed to choose that number. The attenuation is not an argument of SetupPointLight; it comes from the engine's defaults, which SetDefaultLight changes. The device opening calls SetDefaultLight with 0, 0.8, 0 and a falloff of 100, but a host may pick something else. A range tuned for one set of defaults is then wrong for the next, while the engine has both the colours and the attenuation in the D3DLIGHT8 it is filling.

For the request value I take exactly -1. It already appears as a special argument in calls to SetDefaultLight, where it probably means that a stored value stays as it is, so hosts are used to it in this group of functions. Today -1 goes to the device as a literal range, and with no light beyond that distance it cannot describe a useful light. Giving it a meaning should therefore take nothing away from a working caller. Zero and other negative numbers keep going through untouched, because the request only concerns -1.

The range has to be where cutting the light off no longer shows. A colour channel has 255 steps, and kChannelScale is the size of one of them, so I look for the distance at which the strongest channel has faded to kChannelScale. Diffuse and ambient both fade with the same attenuation and add up on a surface, so the peak is the largest of the per-channel sums. That is an upper bound for a white surface facing the light, and a darker material only makes the range more generous than needed. Specular is black for point lights, so it adds nothing.

Setting peak / (a0 + a1 d + a2 d^2) equal to kChannelScale gives a quadratic in d. The textbook root divides by 2 a2, which fails for the engine's usual defaults, where a2 is 0. I use the equivalent form with the square root in the divisor: d = 2 rest / (a1 + sqrt(a1^2 + 4 a2 rest)), where rest is peak / kChannelScale minus a0. With a2 at 0 this reduces to rest / a1, so linear and quadratic attenuation share one expression and need no separate branch.

Take a pure red light, diffuse 0xFFFF0000 with ambient 0xFF000000, under attenuation 0, 0.8, 0, and pass -1. The present code stores -1 in light.Range. The new code finds a peak of about 1 and a rest of about 255, so the divisor is 1.6 and the range is about 318.75. With attenuation 0.5, 0.8, 0.25, the same light gets a rest of about 254.5 and a range of about 30.3. A caller who passes 10 gets 10 in both cases, before and after.

Two cases need their own answer. If rest is not positive, the light stays at or below one step even at its own position. A black light with a0 at 0 is the simplest example, and its range becomes 0. If a1 and a2 are both 0, the divisor is 0 because the light does not fade at all. Then the range is the limit of 1000000, which also caps very weak attenuation. I write the divisor test as a negated comparison, so a NaN from odd attenuation values ends at the same limit instead of reaching the device.

The order inside SetupPointLight matters. The range can only be computed once the attenuation is in the record, so applyDefaultAttenuation has to run before Range is assigned. For explicit ranges this swap has no effect, since applyDefaultAttenuation does not read Range. The calculation uses the same record that enableLight receives, so range and attenuation cannot disagree. A later SetDefaultLight does not revise a light that is already set up; its range and attenuation both stay as they were until the host calls SetupPointLight again.

I considered computing the range for every point light and ignoring the argument, but that would change lights that are deliberately short. For the maximum and minimum I use std::fmax and std::fmin from cmath rather than std::max and std::min, because the Windows headers can define max and min as macros. The comment above SetupPointLight states what -1 means, since the signature alone cannot tell a host.

A test should read the light back with GetLight and compare Range with a small tolerance. It should pin about 318.75 for the red light, the smaller range once a2 is 0.25, the limit of 1000000 when a1 and a2 are 0, and 0 for a black light. It should also check that an explicit range such as 10 comes back unchanged. White diffuse with white ambient is worth including too: the two colours add up, so the expected range doubles to about 637.5 under the 0.8 linear attenuation.

@@ -2,11 +2,14 @@
 // lights, one shared default material, the ambient colour (which doubles as
 // the texture factor for the engine's colour code 20) and linear vertex fog.
 // The device view is the identity, so lights are given in camera space.
+// A point light may leave its range to the engine, which then derives it from
+// the light's colours and the default attenuation.
 
 #include "core/graphics.h"
 
 #include <d3d8.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,8 @@
 using zep::floatBits;
 
 constexpr float kChannelScale = 0.003921569f;  // 1 / 255
+constexpr float kAutomaticRange = -1.0f;       // SetupPointLight: the engine works the range out
+constexpr float kFarthestRange = 1000000.0f;   // the longest range the engine works out
 
 HRESULT setMaterial(const D3DMATERIAL8& material) {
     IDirect3DDevice8* d = device();
@@ -66,6 +71,31 @@
     light.Attenuation1 = ZEPengine.defaultLightAttenuation1;
     light.Attenuation2 = ZEPengine.defaultLightAttenuation2;
     light.Falloff = ZEPengine.defaultLightFalloff;
+}
+
+// The most a light can add to one colour channel of a white surface before
+// attenuation: its diffuse and ambient colours fade alike and add up.
+float peakBrightness(const D3DLIGHT8& light) {
+    const float red = light.Diffuse.r + light.Ambient.r;
+    const float green = light.Diffuse.g + light.Ambient.g;
+    const float blue = light.Diffuse.b + light.Ambient.b;
+    return std::fmax(red, std::fmax(green, blue));
+}
+
+// The distance d at which the light's strongest channel has faded to one
+// 8-bit colour step: a0 + a1 d + a2 d^2 = peak / step. The root is taken with
+// the square root in the divisor, so that it also holds when a2 is 0. The
+// light's colours and attenuation must be filled in.
+float automaticRange(const D3DLIGHT8& light) {
+    const float a1 = light.Attenuation1;
+    const float a2 = light.Attenuation2;
+    const float rest = peakBrightness(light) / kChannelScale - light.Attenuation0;
+    // Too dim to add more than one step even at its own position.
+    if (rest <= 0.0f) return 0.0f;
+    const float divisor = a1 + std::sqrt(a1 * a1 + 4.0f * a2 * rest);
+    // Without a1 and a2 the light does not fade with distance.
+    if (!(divisor > 0.0f)) return kFarthestRange;
+    return std::fmin(2.0f * rest / divisor, kFarthestRange);
 }
 
 // A world position into camera space: (x, y, z, 1) . C.
@@ -125,6 +155,10 @@
     return enableLight(index, light);
 }
 
+// A range of -1 lets the light reach as far as it still adds a full 8-bit
+// colour step under the default attenuation of the moment; a later
+// SetDefaultLight does not change a light already set up. Any other range
+// goes to the device as given.
 ZEP_EXPORT HRESULT ZEPAPI SetupPointLight(int32_t index, float x, float y, float z, uint32_t ambient,
                                           uint32_t diffuse, float range) {
     if (!acceptLightIndex(index)) return D3DERR_INVALIDCALL;
@@ -135,8 +169,9 @@
     light.Ambient = colorValue(ambient);
     light.Specular = {0.0f, 0.0f, 0.0f, 1.0f};
     light.Position = toCameraSpace(x, y, z);
-    light.Range = range;
+    // The automatic range reads the attenuation, so that comes first.
     applyDefaultAttenuation(light);
+    light.Range = range == kAutomaticRange ? automaticRange(light) : range;
     return enableLight(index, light);
 }
 
